The end-to-end report tests mostly count rows and look at the newest one. A report listed under the wrong text, or rows in the wrong order, can pass unnoticed, and the sending client's own list is checked only once, by its length. I want the two-client relay test to compare the report texts in both clients' lists after each accepted report. The suite should also show that a blocked spotter is heard again once the block is lifted, without the missed report turning up later, and that a server delete naming only part of a report's text removes nothing.

The relay test follows a series of reports from `anna` to `bob`, and after each one that `bob` lists it waits for `bob.rows()` to reach the next number. It then looks at row 0 only: its text for some reports, its colour for others. Everything below row 0 is taken on trust, apart from one look at row 1 near the end.

The tornado step shows the gap best. It waits for two rows, checks that row 0 is red and counts two sounds, but it never reads the text of the tornado report. If that report reached `bob` with altered wording and was still coloured red, those lines would accept it. They would also accept a hail row below it that had lost or changed its text.

The sending side is thinner still. `anna.rows()` is compared with 4 after the wall cloud report, and that is the only look at her list in the steps I am changing. Four rows of any content would satisfy it, although her list should hold exactly the reports she was allowed to send, in order.

So the cause is the kind of value being compared. A row count plus one cell is a weak summary of a list, and the list is what the user reads. I want to compare the texts themselves, newest first, which makes the count redundant because two equal lists have equal length.

For that I add two small helpers beside `signOn`. `cells` returns one column of a client's list from the top row down, and `colours` returns the foreground colour of each row, with an invalid `QColor` standing for a row that has none. Both read through `reports->reports()`, the same model that the present checks use, so they bring in no new route to the data.

In the relay test I keep two expected lists, `bobSees` and `annaSees`, and prepend each accepted report as the scenario moves on. I prefer this to writing the full list out at every step. The scenario is cumulative, so the one `prepend` at each step says what has changed, and the comparison still covers every older row.

Take the tornado step with its real values. At present it asks for 2 rows and for `QColor(255, 0, 0)` at row 0. With the new lines `bob` must show "Tornado on the ground" and then "Large hail falling", and his colours must be red and then an invalid colour. If the relay had mangled the tornado text but the row had stayed red, the present lines would pass, whereas the new comparison fails and reports the first differing index.

The colours matter in the routine step too. Once the light rain report arrives, the expected colours are green, red and none. That pins each colour to its own report as rows move down, which a look at row 0 alone cannot do. I compare `QColor` values and not colour names, because a name such as "#ff0000" leaves out the alpha channel and would be a slightly looser check than the present one.

For `anna` I wait with the same five-second limit, because her copy travels separately from `bob`'s and may arrive a moment later. Her first wait goes after the time stamp check, so that it does not widen the gap between the relay's stamp and the clock reading it is compared with. At the end her list must also hold `bob`'s "Clear skies here". The relay probably treats both clients alike, since they use the same state and county, and `bob` has been receiving her reports throughout.

The present scenario blocks a spotter but never lifts the block. I add a separate case with a fresh relay for that, instead of lengthening the first one. The first scenario already sends several reports in quick succession, and I would have to check whether the relay limits how many one user may send. A fresh relay needs only two reports from `anna` and one from `bob`, which is fewer than the first scenario already gets through.

In that case `bob` blocks her, she sends "Wall cloud", and the test waits for her own copy before `bob` sends his report. The relay has then already dealt with the blocked report, so a list that holds only "Clear skies here" proves the block and not lucky timing. After `filterList` is cleared, a new hail report must arrive on top of his own, and the wall cloud report must still be absent. I advance her clock by 61 seconds because the refusal text speaks of at least one minute, so the second report is clear of the interval whatever the exact threshold is.

The scripted server case has a similar weakness before its delete: it waits for 4 rows and never looks at their order. The four reports go out as "Hail: 1 inch", "HAIL: 1 INCH", "Wind" and "hail: 1 inch", so the list must read in the reverse order. Comparing the texts also checks that the colons come back after `EscapeOutgoing`, which should hold because the client has a matching `CleanIncoming` for received text.

That case also shows only that a delete ignores letter case, not that it needs the whole text. With "Wind" as the one remaining row, I send a delete for "Win" followed by a report "Fog" in the same text. Messages are handled in order, so once "Fog" is listed the delete has been dealt with. The list must then be "Fog" and "Wind", with the total reading "2  Listed Reports". A delete that matched by substring or prefix would leave "Fog" alone, and today nothing in this case would catch that. The comment above the case has to mention this second delete, because "leaving Wind" no longer describes where it ends.

There is one detail of the test macros to respect. The preprocessor splits macro arguments at commas inside braces, so an expected list with more than one element has to stand in its own parentheses. A list with a single element contains no comma and needs none. The checks on sounds, status line and time stamp stay as they are, since they cover things that the lists do not show.

@@ -12,6 +12,28 @@
 namespace {
 
 using Client = ReportsWindow;
+
+// One column of a client's whole report list, newest row first. Column 0 holds the report text,
+// column 5 the spotter.
+QStringList cells(Client &c, int column)
+{
+    QStringList result;
+    for (int row = 0; row < c.rows(); ++row)
+        result.append(c.reports->reports().index(row, column).data().toString());
+    return result;
+}
+
+// The foreground colour of each row, newest row first; an invalid colour stands for a row that
+// has none of its own.
+QList<QColor> colours(Client &c)
+{
+    QList<QColor> result;
+    for (int row = 0; row < c.rows(); ++row) {
+        const QVariant colour = c.reports->reports().index(row, 0).data(Qt::ForegroundRole);
+        result.append(colour.isValid() ? colour.value<QBrush>().color() : QColor());
+    }
+    return result;
+}
 
 // Creates the account, then signs on over the link; returns false as soon as a step misses its
 // five-second wait, so the caller's QVERIFY fails at the right client.
@@ -52,9 +74,9 @@
 
         // Severe: listed, alert sound, navy status line.
         anna.send(u"Large hail falling"_s, true);
-        QTRY_COMPARE_WITH_TIMEOUT(bob.rows(), 1, 5000);
-        QCOMPARE(bob.topText(), u"Large hail falling"_s);
-        QCOMPARE(bob.reports->reports().index(0, 5).data().toString(), u"ANNA"_s);
+        QStringList bobSees{u"Large hail falling"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0), bobSees, 5000);
+        QCOMPARE(cells(bob, 5), QStringList{u"ANNA"_s});
         // A severe report gets no foreground colour of its own.
         QVERIFY(!bob.reports->reports().index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(bob.sound.played.size(), 1);
@@ -69,6 +91,9 @@
         QVERIFY2(shown == now.toString(u"MM/dd HH:mm"_s) ||
                      shown == now.addSecs(-60).toString(u"MM/dd HH:mm"_s),
                  qPrintable(shown));
+        // Anna gets her own report back as well.
+        QStringList annaSees = bobSees;
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), annaSees, 5000);
 
         // Too soon for an ordinary report: refused with the wait message.
         anna.clock.advance(5);
@@ -82,18 +107,23 @@
         // A tornado report skips the interval: red, with the alert sound.
         anna.send(u"Tornado on the ground"_s, true);
         // Sent on the same clock as the refused report, yet Bob receives it.
-        QTRY_COMPARE_WITH_TIMEOUT(bob.rows(), 2, 5000);
-        QCOMPARE(bob.reports->reports().index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(255, 0, 0));
+        bobSees.prepend(u"Tornado on the ground"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0), bobSees, 5000);
+        // The hail report below it still has no colour of its own.
+        QCOMPARE(colours(bob), (QList<QColor>{QColor(255, 0, 0), QColor()}));
+        // The refused report is missing from Anna's list too.
+        annaSees.prepend(u"Tornado on the ground"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), annaSees, 5000);
         QCOMPARE(bob.sound.played.size(), 2);
 
         // Routine after the interval: "R: " in front, green, the routine sound.
         anna.clock.advance(41);
         anna.send(u"Light rain"_s, false);
-        QTRY_COMPARE_WITH_TIMEOUT(bob.rows(), 3, 5000);
-        QCOMPARE(bob.topText(), u"R: Light rain"_s);
-        QCOMPARE(bob.reports->reports().index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(0, 128, 0));
+        bobSees.prepend(u"R: Light rain"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0), bobSees, 5000);
+        QCOMPARE(colours(bob), (QList<QColor>{QColor(0, 128, 0), QColor(255, 0, 0), QColor()}));
+        annaSees.prepend(u"R: Light rain"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), annaSees, 5000);
         QCOMPARE(bob.sound.played.size(), 3);
         QVERIFY(bob.sound.played.last().endsWith(u"/Routine.wav"_s));
 
@@ -104,20 +134,51 @@
         anna.send(u"Wall cloud"_s, true);
         // Waiting for Anna's own copy means the relay has passed the report on before Bob sends
         // his, so its absence on Bob's side is not a timing accident.
-        QTRY_COMPARE_WITH_TIMEOUT(anna.rows(), 4, 5000);
+        annaSees.prepend(u"Wall cloud"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), annaSees, 5000);
         bob.send(u"Clear skies here"_s, true);
-        QTRY_COMPARE_WITH_TIMEOUT(bob.rows(), 4, 5000);
-        QCOMPARE(bob.topText(), u"Clear skies here"_s);
         // Light rain sits directly under Bob's report, so nothing was inserted between them.
-        QCOMPARE(bob.reports->reports().index(1, 0).data().toString(), u"R: Light rain"_s);
+        bobSees.prepend(u"Clear skies here"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0), bobSees, 5000);
+        QCOMPARE(cells(bob, 5), (QStringList{u"BOB"_s, u"ANNA"_s, u"ANNA"_s, u"ANNA"_s}));
         QCOMPARE(bob.sound.played.size(), 4); // his own report only
         QVERIFY(!bob.statusLabel()->text().contains(u"Wall cloud"_s));
         // The status line still changed, just not to Anna's report.
         QVERIFY(statusBefore != bob.statusLabel()->text());
+        // The block works one way: Anna still gets Bob's report.
+        annaSees.prepend(u"Clear skies here"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), annaSees, 5000);
+    }
+
+    // Once the block is lifted Anna's new reports are listed again; the one she sent meanwhile
+    // stays missing.
+    void blockedSpotterIsHeardAgain()
+    {
+        RelayProcess relay;
+        QVERIFY2(relay.start({u"--pbkdf2-iterations"_s, u"1000"_s}), qPrintable(relay.log()));
+        Client anna(u"ANNA"_s, relay.httpPort());
+        Client bob(u"BOB"_s, relay.httpPort());
+        QVERIFY(signOn(anna, u"secret1"_s));
+        QVERIFY(signOn(bob, u"secret2"_s));
+
+        bob.state.filterList = {u"anna"_s};
+        anna.send(u"Wall cloud"_s, true);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(anna, 0), QStringList{u"Wall cloud"_s}, 5000);
+        bob.send(u"Clear skies here"_s, true);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0), QStringList{u"Clear skies here"_s}, 5000);
+
+        bob.state.filterList.clear();
+        // Past the minute that the refusal text asks for.
+        anna.clock.advance(61);
+        anna.send(u"Large hail falling"_s, true);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(bob, 0),
+                                  (QStringList{u"Large hail falling"_s, u"Clear skies here"_s}), 5000);
+        QCOMPARE(cells(bob, 5), (QStringList{u"ANNA"_s, u"BOB"_s}));
+        QCOMPARE(bob.sound.played.size(), 2);
     }
 
     // Three of the four reports differ from the delete's text only in letter case; all three go,
-    // leaving Wind.
+    // leaving Wind. A delete that names only part of Wind then removes nothing.
     void deleteFromScriptedServer()
     {
         ScriptedServer server;
@@ -128,11 +189,17 @@
         const auto rpt = [](const QString &text) { return report(EscapeOutgoing(text)); };
         server.send(rpt(u"Hail: 1 inch"_s) + rpt(u"HAIL: 1 INCH"_s) + rpt(u"Wind"_s) +
                     rpt(u"hail: 1 inch"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(carl.rows(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            cells(carl, 0),
+            (QStringList{u"hail: 1 inch"_s, u"Wind"_s, u"HAIL: 1 INCH"_s, u"Hail: 1 inch"_s}), 5000);
         server.send(ServerMessage(u"DEL", {EscapeOutgoing(u"Hail: 1 Inch"_s)}));
         QTRY_COMPARE_WITH_TIMEOUT(carl.rows(), 1, 5000);
         QCOMPARE(carl.topText(), u"Wind"_s);
         QCOMPARE(carl.panel().lblListTotal->text(), u"1  Listed Reports"_s);
+        // Fog follows the delete in the same text, so once it is listed the delete was handled.
+        server.send(ServerMessage(u"DEL", {EscapeOutgoing(u"Win"_s)}) + rpt(u"Fog"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(cells(carl, 0), (QStringList{u"Fog"_s, u"Wind"_s}), 5000);
+        QCOMPARE(carl.panel().lblListTotal->text(), u"2  Listed Reports"_s);
     }
 };
 
